Each rank of a lamello-mpi run works out the volume's component type and size from slices it reads itself, and the run takes for granted that all ranks find the same. If one rank cannot read the first slice, it leaves alone, without a word unless it is rank 0, while the others go on. If a rank finds another type or size, it works on a different volume than rank 0. Such a run should end on every rank with a failure status and one report from rank 0 that says what differs. Runs whose ranks agree must behave as before.

The weak point is an assumption that `stackSlicesOnRanks` states in its own comment: every rank finds the same type, or the same failure. Each rank calls `volumeComponent` on `fileNames.front()` and acts on its own result alone. That holds when all ranks see the same files. It does not hold when one node has a stale mount, a missing mount or a different copy of the slices.

Take two ranks where only rank 1 fails to read the first slice. Today `refused` is non-empty on rank 1 and empty on rank 0. Rank 1 returns `EXIT_FAILURE`, and because only the leading rank prints, its report is lost. Rank 0 goes on to the stacking, whose calls on `RankGroup` are collective, so it most likely waits for a partner that has already left. The user sees a job that hangs and no reason for it.

Now take two ranks that both read the slice, where rank 0 finds uint8 and rank 1 finds uint16. Neither has a failure, so both go on, each with its own voxel type. Rank 1's voxels take two bytes where rank 0's take one, so the two ranks do not even agree on how many bytes a plane has. Nothing in this block compares the two types.

The size of the volume has the same gap inside `stackOnRanks`. Each rank takes `largest` from its own reader's output and cuts its own `slabs` from it. Only the number of slabs is shared, through the broadcast of `slabTotal`, and `slabsOfRank` then hands out `first` and `end` by rank 0's count. A rank whose own list has another length would use indices that do not fit that list.

With equal lengths the outcome is quieter and worse. Suppose the voxels are uint8, rank 0 finds planes of 512 x 512 and rank 1 finds planes of 256 x 256. A plane is 262144 bytes for rank 0 and 65536 bytes for rank 1, so plane 45 begins 11796480 bytes after plane 0 for one and 2949120 bytes after it for the other. Planes written at such offsets would probably land on top of other planes, and the run could still report success.

The tools for a proper agreement are already at the end of `stackOnRanks`. It asks `group.least(failedAt)` for the first failure and the rank it belongs to, has that rank send its report to rank 0, and lets rank 0 print it. I want the same agreement for the type, so I move it into a function, `anyRankFailed`, which returns the same answer on every rank. Writing a second copy of that sequence in `stackSlicesOnRanks` would be shorter to type, but the two copies would have to keep their collective calls in step by hand.

`anyRankFailed` takes the report as a callable and not as a finished string. In `stackOnRanks` the text comes from `reportOf`, which rethrows the failure and therefore needs one to exist. The callable is invoked only on the rank that `least` names, and that rank has a `failedAt` other than `noFailure`, which means it holds a failure. The old test of `failure` beside the rank comparison is then no longer needed.

For the type, each rank keeps its failure as an exception pointer, and then every rank, failed or not, takes part in the broadcast of rank 0's component. A rank that read the slice and found another component makes a `OneLineRefusal`. It names the slice, both types through `nameOfComponent`, and its own rank number. In the uint8 and uint16 example, rank 0 prints that the slice holds uint16 values on rank 1 but uint8 on rank 0, and both ranks return `EXIT_FAILURE`.

There is one case to think through here: rank 0 itself fails. It then broadcasts the initial UCHAR, and a rank that found uint16 records a mismatch that is not the real cause. This does no harm, because every failure at this point is given as 0 and `least` returns the lowest rank among equals. Rank 0's own report is the one printed, as it is now. When all ranks fail alike, rank 0 likewise prints its own report, so that output stays the same.

For the size, I keep `volumeSize` next to `slabs`, fill it as soon as `largest` is known, and compare it with rank 0's after the slab count is broadcast. The three broadcasts in `sizeOfLead` stand outside `attempt`, so a rank that has already failed still makes them. Only the comparison goes through `attempt`, which keeps an earlier failure in place if there is one. When `slabTotal` is 0, rank 0 has no cut volume to compare with, and the check is skipped so that rank 0's own failure stands alone.

A rank that finds another size clears its `slabs` before it throws. That puts it in the state the comment above `slabTotal` already describes, a rank that failed before it cut the volume, so the later steps should meet nothing new. I considered ending the run on the spot with `anyRankFailed`, but the run already has one agreement at its end, and a second early return would have to skip the same collective calls on every rank. The cost is that the ranks that agree may still do their reading and writing before the run is refused.

I also thought about letting rank 0 alone find the type and size and having the others take them over. That would cure the disagreement about the type on paper, but a rank whose files differ would still read different pixels under a type that does not suit them. A refusal that names both findings points the user at the mount or the copy that is wrong. The comparison covers type and size only. Two copies of a slice with the same type and size but different values still pass.

With one rank, nothing should change. The broadcasts and the `least` call run over a group of one, rank 0 compares its findings with themselves, and a failure to find the type gives the same report and the same status. For several ranks that agree, the only additions are a few small collective calls before the slabs are read. The report at the end of `stackOnRanks` still comes from `reportOf` with the same arguments.

A test should pin down the cases where the ranks differ, which means giving one rank another view of the slices, for instance by a different working directory with relative names. Three are worth having on two ranks: the first slice missing on rank 1, a uint16 copy on rank 1 against uint8 on rank 0 with the native type, and planes of another size on rank 1. Each should end within a time limit, exit with failure on both ranks and print one report. A run with matching slices should still give the same volume as before.

@@ -100,6 +100,40 @@
   } catch (...) {
     return true;
   }
+}
+
+// The ranks' agreement on a failure: the first in list order, whatever its
+// rank, is printed by rank 0. `failedAt` is the calling rank's place in the
+// list; `report` is called only on the rank whose failure is printed. Returns
+// whether any rank failed, the same on every rank.
+template <typename Report>
+bool anyRankFailed(const RankGroup& group, std::uint64_t failedAt, const Report& report) {
+  const auto least = group.least(failedAt);
+  const int from = least.second;
+  if (least.first == noFailure) {
+    return false;
+  }
+  std::string text = group.rank() == from ? report() : "";
+  group.sendToLead(from, text);
+  if (group.leads()) {
+    std::cerr << text << std::flush;
+  }
+  return true;
+}
+
+// Rank 0's `size` on every rank.
+itk::Size<3> sizeOfLead(const RankGroup& group, itk::Size<3> size) {
+  for (unsigned d = 0; d < 3; ++d) {
+    std::uint64_t side = size[d];
+    group.broadcast(side);
+    size[d] = side;
+  }
+  return size;
+}
+
+std::string inWords(const itk::Size<3>& size) {
+  return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+         std::to_string(size[2]);
 }
 
 // One rank's run. `attempt` keeps the first failure; every collective call is
@@ -176,6 +210,7 @@
   PartWriter* part = nullptr;
   RankWriting ranksWrite = RankWriting::refused;
   std::vector<itk::ImageRegion<3>> slabs;
+  itk::Size<3> volumeSize{};
   if (staged) {
     attempt([&] {
       if (mapped) {
@@ -192,6 +227,7 @@
       source->UpdateOutputInformation();
       const auto& volume = *source->GetOutput();
       const auto largest = volume.GetLargestPossibleRegion();
+      volumeSize = largest.GetSize();
       if (io) {
         const auto size = largest.GetSize();
         checkHeaderHolds(*io, {size[0], size[1], size[2]}, fileName);
@@ -233,6 +269,19 @@
   // still sends rank 0 what it waits for.
   std::uint64_t slabTotal = slabs.size();
   group.broadcast(slabTotal);
+  // Where a plane lies follows from the volume's size, which each rank has
+  // from the headers it read itself. A rank that finds another size than
+  // rank 0 goes on as one that failed before it cut the volume.
+  const itk::Size<3> leadSize = sizeOfLead(group, volumeSize);
+  attempt([&] {
+    if (slabTotal != 0 && volumeSize != leadSize) {
+      slabs.clear();
+      throw OneLineRefusal("\"" + outputName + "\": the volume is " + inWords(volumeSize) +
+                           " voxels on rank " + std::to_string(group.rank()) + " but " +
+                           inWords(leadSize) +
+                           " on rank 0; every rank must see the same slices");
+    }
+  });
   const auto range = slabsOfRank(slabTotal, group.rank(), group.size());
   const std::size_t first = range.first;
   const std::size_t end = range.second;
@@ -343,17 +392,9 @@
   }
   group.lowestEach(places);
 
-  // One agreement: the first failure in list order, whatever its rank.
-  const auto least = group.least(failedAt);
-  const int from = least.second;
-  if (least.first != noFailure) {
-    std::string report = failure && group.rank() == from
-                             ? reportOf(failure, folder, outputName, output ? &*output : nullptr)
-                             : "";
-    group.sendToLead(from, report);
-    if (group.leads()) {
-      std::cerr << report << std::flush;
-    }
+  if (anyRankFailed(group, failedAt, [&] {
+        return reportOf(failure, folder, outputName, output ? &*output : nullptr);
+      })) {
     return EXIT_FAILURE;
   }
   std::uint64_t status = EXIT_SUCCESS;
@@ -392,18 +433,28 @@
 int stackSlicesOnRanks(const RankGroup& group, const std::vector<std::string>& fileNames,
                        const std::string& outputName, const VolumeType& type, const ValueMap& map,
                        bool resume, bool mpiIo) {
-  // Every rank finds the same type, or the same failure.
+  // Each rank finds the type itself. One that cannot, or that finds another
+  // than rank 0, ends the run on every rank, so that none waits for it.
   itk::IOComponentEnum component = itk::IOComponentEnum::UCHAR;
-  std::string refused;
+  std::exception_ptr failure;
   try {
     component = volumeComponent(type, fileNames.front());
   } catch (...) {
-    refused = failureReport(std::current_exception());
-  }
-  if (!refused.empty()) {
-    if (group.leads()) {
-      std::cerr << refused << std::flush;
-    }
+    failure = std::current_exception();
+  }
+  auto shared = static_cast<std::uint64_t>(component);
+  group.broadcast(shared);
+  const auto leadComponent = static_cast<itk::IOComponentEnum>(shared);
+  if (!failure && component != leadComponent) {
+    failure = std::make_exception_ptr(OneLineRefusal(
+        "\"" + fileNames.front() + "\" holds " + nameOfComponent(component).value_or("other") +
+        " values on rank " + std::to_string(group.rank()) + " but " +
+        nameOfComponent(leadComponent).value_or("other") +
+        " on rank 0; every rank must see the same slices"));
+  }
+  // Every failure here is given as the first slice's: of several ranks that
+  // failed, the least one reports, rank 0 before all others.
+  if (anyRankFailed(group, failure ? 0 : noFailure, [&] { return failureReport(failure); })) {
     return EXIT_FAILURE;
   }
   int status = EXIT_FAILURE;
